The leaderboard table can contradict itself. `Table` reads the top rows and the player's own row with two separate queries. If a second copy of the game, using the same data directory, stores a score between them, the player can appear in the list with one rank and best, and in their own row with another. Both parts of the table should describe the scores at one moment, including when the player is outside the top rows. A negative `count` currently returns the whole board; it should return an empty list of top rows, with the player's own row still filled.

`Table` builds its result from two statements. The first selects from `ranked` with `LIMIT ?2` and fills `table.top`. The second is the call to `ReadBest`, which ranks the leaderboard again and supplies `table.player`. Nothing in that block ties the two statements together. The first has already run to its end when the second starts, so outside a transaction SQLite gives each its own view of the file. `Guarded` exists for repairing a damaged file and running again, so it probably opens no transaction, but that should be checked.

The database is a file in the user's data directory, so two running copies of the game can share it. A score written by the other copy between the two reads reaches the second result but not the first. The window is small, but the table then shows two different standings for one player, and a later redraw from the same `LeaderboardTable` does not correct it.

Take bests of 300 for Ann, 200 for Bea and 100 for the current player, with `count` 10. The first query lists the current player with rank 3 and best 100. If the other copy now stores 250 for the same player, `ReadBest` returns rank 2 and best 250. The table therefore contains both standings. With a single read, the player has either rank 3 and best 100 in both parts, or rank 2 and best 250 in both parts, depending on which side of the write the read falls.

A small shortcut would be to look for the player in `table.top` and call `ReadBest` only when they are missing. That fixes the example above, but not a player below the limit, whose rank would still come from a later view than the rows above it. Wrapping both queries in an explicit transaction would be correct, but the block can be run again after a repair, so I would also have to close the transaction on every way out of it. One statement gets the same guarantee from SQLite with no extra state to manage.

To do this in one statement, I need a condition that means "within the first `count` rows", because `LIMIT` would also cut off the player's own row. `RANK()` cannot serve, since it is shared on ties: with bests 300, 200, 200 and 100, the condition rank <= 2 matches three players. So I number the players with `ROW_NUMBER()`, ordered by `r.rank, r.first`, which is the order that the table already uses. In this example the places are 1, 2, 3 and 4 while the ranks stay 1, 2, 2 and 4. A `count` of 2 then lists the 300 and whichever 200 was reached first, as it does now.

That numbering goes into `kBests` as a further step called `placed`, together with the join to `players`. The join and the `COALESCE` fallback to the id are written out in both SELECTs today, so sharing them also means that a player's name is resolved by the same rule for `Best` and for `Table`. `ReadBest` shrinks to a filter on `placed`. The filter still applies after ranking, so the last player in the example above keeps rank 4. `RANK()` is already in use, and `ROW_NUMBER()` arrived in SQLite together with it, so the library requirement does not change.

`Table` then selects every row whose place is within `count` or whose player is the requested one. Two extra columns tell the loop which of these conditions holds, and a row can satisfy both. I let SQL decide whether a row belongs to the player instead of comparing `row.playerId` in C++, so the flag uses the same comparison as the WHERE clause. `ReadRow` still reads the first four columns, and its comment has to say that further columns may follow them.

The limits need some care. A `count` of 0 gives no top rows under `LIMIT 0`, and none under `place <= 0`. A negative `count` does change: SQLite treats a negative `LIMIT` as no limit, so -1 currently returns every player. Under the new condition no place is that low, so `top` is empty while the player's own row is still found. That fits "the best `count` players" better. The fuzz harness passes 10, for which the rows and their order stay the same when nobody else is writing.

A player with no score on the leaderboard has no row in `placed`, so `hasPlayer` stays false and `player` keeps its defaults, as now. A player outside the top arrives as the last row, because the rows are ordered by place, and goes only into `table.player`. The table is still created inside the guarded block, so a rerun starts from an empty one. The comments that describe `ReadBest` as a helper for `Table`, and the own row as a separate query, have to change as well.

The race is hard to provoke in a unit test, so tests should pin down the contract around it. One case should use bests 300, 200, 200 and 100 with `count` 2 and request the last player: two top rows in the order the scores were reached, and an own row with rank 4. Another should request a player inside the top and compare the two copies field by field. A third should pass -1 and expect an empty `top` with `hasPlayer` true. A score without a profile should still show its id as the name through both `Best` and `Table`.

@@ -1,8 +1,9 @@
 /*
  * Appends each score as a row and works out bests and ranks in SQL at read time, so no stored
- * standing can go stale. Both reads start from kBests and add their own SELECT. Public methods
- * enter Database::Guarded, while ReadBest runs bare so that Table can use it inside its own
- * guarded block.
+ * standing can go stale. Both reads start from kBests and add their own SELECT. Each read is one
+ * statement: SQLite gives a statement a single view of the file, so its rows agree with each
+ * other even while another process adds scores. Public methods enter Database::Guarded, while
+ * ReadBest runs bare inside the guarded block of its caller.
  */
 #include "platform/services/LocalLeaderboard.hpp"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Each player's best on leaderboard ?1, with the row that first reached it (for ties).
+// Each player's best on leaderboard ?1, with the row that first reached it (for ties), and then
+// its rank, shown name and place. Ranks are shared on ties, places are not: they number the
+// players 1, 2, 3, ... in listing order, so the top N are the places up to N. A score whose
+// player has no profile shows the id as its name.
 constexpr const char* kBests =
     "WITH bests AS (SELECT player, MAX(value) AS best FROM scores WHERE leaderboard = ?1"
     " GROUP BY player),"
     " ranked AS (SELECT b.player, b.best,"
     " (SELECT MIN(s.rowid) FROM scores s WHERE s.leaderboard = ?1 AND s.player = b.player"
     " AND s.value = b.best) AS first,"
-    " RANK() OVER (ORDER BY b.best DESC) AS rank FROM bests b) ";
+    " RANK() OVER (ORDER BY b.best DESC) AS rank FROM bests b),"
+    " placed AS (SELECT r.rank, r.player, COALESCE(p.name, r.player) AS name, r.best,"
+    " ROW_NUMBER() OVER (ORDER BY r.rank, r.first) AS place FROM ranked r"
+    " LEFT JOIN players p ON p.id = r.player) ";
 
-// Both SELECTs must keep this column order: rank, player id, name, best.
+// Further columns of Table's SELECT: is the row within the count, and is it the player's own?
+constexpr int kInTopColumn = 4;
+constexpr int kOwnColumn = 5;
+
+// Both SELECTs must start with these columns in this order: rank, player id, name, best.
 LeaderboardRow ReadRow(const Database::Statement& s) {
   return {static_cast<int>(s.ColumnInt(0)), s.ColumnText(1), s.ColumnText(2), s.ColumnInt(3)};
 }
@@ -63,13 +74,11 @@
 }
 
 // The player is filtered out after ranking, so the rank still counts everyone: with bests 300,
-// 200, 200 and 100, the last player gets 4. A score whose player has no profile shows the id as
-// its name.
+// 200, 200 and 100, the last player gets 4.
 std::optional<LeaderboardRow> LocalLeaderboard::ReadBest(const std::string& leaderboardId,
                                                          const std::string& playerId) const {
   std::string sql = std::string(kBests) +
-                    "SELECT r.rank, r.player, COALESCE(p.name, r.player), r.best FROM ranked r"
-                    " LEFT JOIN players p ON p.id = r.player WHERE r.player = ?2";
+                    "SELECT rank, player, name, best FROM placed WHERE player = ?2";
   auto s = db_.Prepare(sql.c_str());
   s.Bind(1, leaderboardId).Bind(2, playerId);
   if (!s.Step()) return std::nullopt;
@@ -83,16 +92,19 @@
     LeaderboardTable table;
     table.leaderboardId = leaderboardId;
     std::string sql = std::string(kBests) +
-                      "SELECT r.rank, r.player, COALESCE(p.name, r.player), r.best FROM ranked r"
-                      " LEFT JOIN players p ON p.id = r.player"
-                      " ORDER BY r.rank, r.first LIMIT ?2";
+                      "SELECT rank, player, name, best, place <= ?2, player = ?3 FROM placed"
+                      " WHERE place <= ?2 OR player = ?3 ORDER BY place";
     auto s = db_.Prepare(sql.c_str());
-    s.Bind(1, leaderboardId).Bind(2, int64_t{count});
-    while (s.Step()) table.top.push_back(ReadRow(s));
-    // A separate query without the limit, so a player ranked 25th is found even when count is 10.
-    if (auto own = ReadBest(leaderboardId, playerId)) {
-      table.hasPlayer = true;
-      table.player = *own;
+    s.Bind(1, leaderboardId).Bind(2, int64_t{count}).Bind(3, playerId);
+    // The player's own row is selected at any place, so a player ranked 25th is found even when
+    // count is 10. A row can be both in the top and the player's own.
+    while (s.Step()) {
+      const LeaderboardRow row = ReadRow(s);
+      if (s.ColumnInt(kInTopColumn) != 0) table.top.push_back(row);
+      if (s.ColumnInt(kOwnColumn) != 0) {
+        table.hasPlayer = true;
+        table.player = row;
+      }
     }
     return table;
   });
